When reading a folder fails partway, nox::opendir still returns a listing, holding only the names read so far. Callers cannot tell it from a complete one, so a scan may take the missing files for deleted. A folder that cannot be read to its end should give a null result, with the cause in errno. Running out of memory while the names are collected should likewise give null with ENOMEM, not an exception that leaves the system's folder handle open. After a failed call, the thread should not hold on to oversized name buffers. Successful listings keep their content and order.

The loop in nox::opendir runs as long as `::readdir(dir)` returns an entry, and it treats the first null as the end of the folder. POSIX gives that null two meanings: the end of the directory, or an error. The only difference is that an error sets errno, while the end leaves it alone. The present code never looks at errno, so an I/O error or a lost network mount ends the loop exactly as a finished folder does.

What follows the loop makes the mistake invisible. The names collected so far are sorted, "." and ".." go to the front, and a slot is taken and returned. The caller gets a valid DirSlot and steps through it to a normal end. Since the whole folder is read before opendir returns, there is also no later call in which the error could still surface. If it is not reported here, it is lost.

Take a folder with the files a.jpg to e.jpg, where readdir delivers ".", "..", a.jpg, b.jpg and c.jpg and then fails with EIO. Under the present lines, `names.order` ends with five entries, `first` goes down to 0, and the caller reads five names followed by the end. Nothing says that d.jpg and e.jpg exist. With the change, the same sequence makes readNames return EIO, and opendir returns null with errno set to EIO.

The extreme case is a failure on the very first readdir. Today `names.order` then holds just the two reserved places, neither dot is seen, and `first` stays at 2. The returned listing is at its end from the start, so an unreadable folder looks like an empty one. With the change, this case also gives null and the error number.

I considered returning the partial listing together with some error mark. That would need a new field or function that every caller has to know about, and those that ignore it would keep the problem. Null is already what opendir returns when the system refuses the folder, so a caller that handles a missing folder probably handles this as well. I therefore prefer no listing at all to a shortened one.

To tell the two nulls apart, errno has to be set to 0 before each readdir call and not just once before the loop. Appending a name may allocate memory, and a library call that succeeds is still allowed to change errno. With the reset directly in front of the call, whatever errno holds after a null comes from readdir itself. The loop therefore becomes an endless one that returns errno when no entry comes back, which is 0 at the true end.

The same stretch of code has a second failure that is handled badly. `names.order.push_back` and `names.text.append` can throw std::bad_alloc, and `::closedir(dir)` stands after the loop as a plain statement. When the exception passes it, the DIR and its file descriptor stay open for the rest of the process. A scan that survives such an exception and goes on could run into the descriptor limit later, far from the cause.

I fix the leak with a small struct, SystemFolder, whose destructor closes the directory on every way out of readNames. This also settles a detail about errno. The return value is evaluated before the destructor runs, so `::closedir` can no longer overwrite the number that is being reported. The descriptor is still given up before the sort, because SystemFolder lives inside readNames and the sort happens in its caller.

As for the exception itself, I turn std::bad_alloc into ENOMEM and a null result. The call has the shape of the POSIX one, and the Linux manual lists ENOMEM among the errors of opendir, so this is the answer a caller would expect. The try block in readListing has to cover more than the loop. The assign that reserves the two front places allocates too, and so may the append that writes the dots after the sort.

The third point is the thread's own buffers. The names are read into `t_listingBuffers`, and only a successful opendir swaps them into a slot. The bound kKeptListingBytes is applied in closedir, so it never reaches a listing that got no slot. Today this already happens when the table is full: the EMFILE branch returns and leaves the buffers with the thread at whatever size they have grown to. Read errors and memory shortage now take the same exit, and after a shortage it would be especially wrong to keep a very large block.

So the failures of reading and the full table both go through one helper, failListing. It frees the buffers if they exceed the bound, then sets errno, and returns null. The order matters, because releasing memory first means it cannot disturb the error number. Buffers within the bound stay for the next listing, which clears them before use, so leftovers of a failed read cannot show up there. Since closedir frees memory by the same swap with empty temporaries, both now share freeBuffers.

I also thought about taking the slot before reading, so that a full table is noticed early. That would keep a slot busy for the whole read and require giving it back on each failure, and it solves a different problem. The table lock still covers only the taking of the slot, apart from freeing oversized buffers in the rare EMFILE case. The comment at dotRank names opendir as the place where `dots` is used, so it has to name the new functions, and the comment at the top of the file should state the new rule.

For successful calls the result stays as it is: the two reserved places, the sort from place 2 on, the filling from the back and the value of `first` are the same steps as before. A folder that cannot be opened still gives null with the errno of `::opendir`. One small side effect is that errno is 0 after a successful read, where it used to keep an older value. This is harmless, since errno means nothing after a success.

A test should pin down the read error first, probably by replacing readdir in the test program with one that fails after a few entries: opendir must return null with that errno, and the next listing of a healthy folder must be complete. A failing allocation should give ENOMEM and leave the number of open descriptors unchanged. Filling all DIR_SLOTS listings should still produce EMFILE, and closing one of them should make opendir work again. The buffer bound can be observed only through the capacity of the names in the DirSlot of the thread's next listing, so it has to be checked there or by reading the code.

@@ -4,8 +4,9 @@
  * cursor that shortens the search for a free slot. A created thread runs threadStart, which calls
  * the body, turns its way of ending into an exit code and gives the slot back. A listing is read
  * and sorted completely in opendir, so readdir_r only steps through names in memory until closedir
- * returns the slot. Mutexes keep owner and hold count as plain data under a short inner lock,
- * which lets a condition wait drop all holds at once.
+ * returns the slot. A folder that cannot be read to its end gives no listing at all, because a
+ * shortened one would pass for the whole folder. Mutexes keep owner and hold count as plain data
+ * under a short inner lock, which lets a condition wait drop all holds at once.
  */
 #include "noxcore/portable.h"
 
@@ -21,6 +22,7 @@
 #include <cxxabi.h>
 #include <dirent.h>
 #include <exception>
+#include <new>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -127,8 +129,8 @@
     return *table;
 }
 
-// The rank doubles as the index into dots in opendir, and rank plus one is the number of dots in
-// the name.
+// The rank doubles as the index into dots in readNames and readListing, and rank plus one is the
+// number of dots in the name.
 int dotRank(const char* name) {
     if (name[0] == '.' && name[1] == '\0') return 0;
     if (name[0] == '.' && name[1] == '.' && name[2] == '\0') return 1;
@@ -145,6 +147,12 @@
 // Counts capacity and not size, because capacity is the memory that would stay allocated.
 size_t bufferBytes(const nox::DirNames& names) {
     return names.text.capacity() + names.order.capacity() * sizeof(nox::DirNames::Name);
+}
+
+// Swapping with empty temporaries frees the memory; clear() would keep the capacity.
+void freeBuffers(nox::DirNames& names) {
+    std::string().swap(names.text);
+    std::vector<nox::DirNames::Name>().swap(names.order);
 }
 
 // The eight bytes of a name from a position, most significant first and
@@ -190,6 +198,76 @@
                   return std::string_view(text + a.offset, a.length) <
                          std::string_view(text + b.offset, b.length);
               });
+}
+
+// A folder opened by the system, closed on every way out of readNames, an exception included.
+struct SystemFolder {
+    explicit SystemFolder(const char* path) : dir(::opendir(path)) {}
+    ~SystemFolder() {
+        if (dir) ::closedir(dir);
+    }
+    SystemFolder(const SystemFolder&) = delete;
+    SystemFolder& operator=(const SystemFolder&) = delete;
+
+    ::DIR* dir;
+};
+
+// Appends the names of a folder in the order of the system; "." and ".." are only noted in dots.
+// Returns 0 when the folder was read to its end, else the error number.
+int readNames(const char* path, nox::DirNames& names, bool (&dots)[2]) {
+    const SystemFolder folder(path);
+    if (!folder.dir) return errno;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const ::dirent* entry = ::readdir(folder.dir);
+        if (!entry) return errno;
+        const int rank = dotRank(entry->d_name);
+        if (rank < 2) {
+            dots[rank] = true;
+            continue;
+        }
+        const size_t length = std::strlen(entry->d_name);
+        // An offset and not a pointer, since the text may move in memory while it grows.
+        names.order.push_back({0, names.text.size(), static_cast<std::uint32_t>(length)});
+        names.text.append(entry->d_name, length);
+    }
+}
+
+// Fills the buffers with a whole folder in name order, so listings repeat; "." and ".." come
+// first. The listing begins at place first. Returns 0, or an error number, and then the buffers
+// hold nothing to be used.
+int readListing(const char* path, nox::DirNames& names, size_t& first) {
+    bool dots[2] = {false, false};
+    try {
+        names.text.clear();
+        // Two places are kept in front for "." and "..", so that they can be put there after the
+        // sort without moving the other names.
+        names.order.assign(2, nox::DirNames::Name{0, 0, 0});
+        if (const int error = readNames(path, names, dots)) return error;
+        sortNames(names, 2);
+        first = 2;
+        // Filled from the back: ".." goes to place 1 and "." to place 0. If only one of them was
+        // seen it takes place 1, and the listing then starts there and passes over place 0.
+        for (int rank = 1; rank >= 0; --rank)
+            if (dots[rank]) {
+                const auto length = static_cast<std::uint32_t>(rank + 1);
+                names.order[--first] = {0, names.text.size(), length};
+                names.text.append(length, '.');
+            }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// The result of an opendir that failed after it began to read. The buffers went to no slot, so
+// closedir cannot apply the bound to them and it is done here. errno is set last, so that
+// freeing cannot change it.
+nox::DirSlot* failListing(int error) {
+    if (bufferBytes(t_listingBuffers) > kKeptListingBytes) freeBuffers(t_listingBuffers);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -267,48 +345,16 @@
 
 DirSlot* opendir(const char* path) {
     if (!path) return nullptr;
-    ::DIR* dir = ::opendir(path);
-    if (!dir) return nullptr;
     // A scan lists folder after folder: the thread's buffers of the last
     // listing are filled again instead of growing new ones each time.
     DirNames& names = t_listingBuffers;
-    names.text.clear();
-    // Two places are kept in front for "." and "..", so that they can be put there after the sort
-    // without moving the other names.
-    names.order.assign(2, DirNames::Name{0, 0, 0});
-    bool dots[2] = {false, false};
-    while (const ::dirent* entry = ::readdir(dir)) {
-        const int rank = dotRank(entry->d_name);
-        if (rank < 2) {
-            dots[rank] = true;
-            continue;
-        }
-        const size_t length = std::strlen(entry->d_name);
-        // An offset and not a pointer, since the text may move in memory while it grows.
-        names.order.push_back({0, names.text.size(), static_cast<std::uint32_t>(length)});
-        names.text.append(entry->d_name, length);
-    }
-    ::closedir(dir);
-    sortNames(names, 2);
-    // Name order, so listings repeat; "." and ".." come first as they always
-    // did, in the two places kept before the others.
-    size_t first = 2;
-    // Filled from the back: ".." goes to place 1 and "." to place 0. If only one of them was seen
-    // it takes place 1, and next then starts there and passes over the unused place.
-    for (int rank = 1; rank >= 0; --rank)
-        if (dots[rank]) {
-            const auto length = static_cast<std::uint32_t>(rank + 1);
-            names.order[--first] = {0, names.text.size(), length};
-            names.text.append(length, '.');
-        }
+    size_t first = 0;
+    if (const int error = readListing(path, names, first)) return failListing(error);
 
     DirTable& table = dirTable();
     // Reading and sorting happened without this lock; it covers just the taking of a slot.
     std::lock_guard<std::mutex> g(table.lock);
-    if (table.cursor >= DIR_SLOTS) {
-        errno = EMFILE;
-        return nullptr;
-    }
+    if (table.cursor >= DIR_SLOTS) return failListing(EMFILE);
     DirSlot& slot = table.slots[table.cursor];
     slot.index = table.cursor;
     std::swap(slot.names, names);
@@ -351,10 +397,7 @@
     // After the swap the slot holds the smaller buffers, and those are the ones freed below.
     if (bufferBytes(done) > bufferBytes(kept) && bufferBytes(done) <= kKeptListingBytes)
         std::swap(kept, done);
-    // Swapping with empty temporaries frees the memory; clear() would keep the capacity in the
-    // slot.
-    DirNames().text.swap(done.text);
-    std::vector<DirNames::Name>().swap(done.order);
+    freeBuffers(done);
     // Keeps the cursor at the lowest free slot, also when the table was full.
     if (index < table.cursor) table.cursor = static_cast<int>(index);
     return 0;
